The import fuzzer covers only part of what a learner can ask for. It never forces an encoding or a separator, and it tries a column map only when the input's first line happens to spell one. A reading with chosen header and columns is checked for little beyond an error text, and that check can pass on an error left over from the column parser. Please make the fuzzer reach encoding, separator and column choices from ordinary inputs, and hold each first or chosen reading to the documented limits, without sending more readings through the exporters.

The fuzz target reads each input twice: once with the format found from the bytes and once with a format forced by `size % 3`. In both readings the only option it sets is `options.format`, so `options.encoding` stays unset and the encoding is always guessed. A learner can force an encoding, and that path through the decoder is different, because a forced encoding goes ahead of the byte-order mark and of every later guess. At present nothing here reaches it.

The second gap is in the reading with chosen options. It takes a column map only if `ParseColumnChoice` accepts the first line of the text, which means that a mutation has to produce something like `word,meaning`. Most inputs fail that test and keep their guessed columns, so the reading varies only in `header`. The separator is never chosen, although `ImportText` exists to read kept text again with another separator, header or column map.

The third problem is a check that often proves nothing. `againError` is passed to `ParseColumnChoice` and then to `ImportText`. When the column choice is refused, the parser has already filled `againError`, so `Check(!againError.empty())` holds even if `ImportText` fails without giving a reason. The check has force only when the first line was a valid choice, which is the rare case. The new code clears the string between the two calls.

I pick the new options from `size`, because the target already picks the format and the header that way. The alternative is to take option bytes from the front of the input, but that would shift the content of every existing corpus file and spoil seeds that are plain CSV or KVTML files. Looping over every encoding and separator is also wrong here: the comment above the target says that each reading costs a fresh block of memory and that this made the fuzzer slow. With choices taken from the size, the number of readings per input stays the same, and so does the rule that only one of them goes round the exporters.

The encoding applies only to the reading with a forced format, so the first reading still behaves as the program does with a file it is given. `kEncodings` starts with an unset entry, which keeps the combination of a forced format and a guessed encoding alive. The index is `size / 3 % 5`, so each of the three formats meets each of the five encoding choices within fifteen consecutive sizes. The cost is that a forced KVTML reading of UTF-8 XML now often gets an encoding that does not suit it. I accept that, because the reading with the found format still covers such a file.

Two checks go with the encoding. `DecodeToUtf8` promises UTF-8 or a failure, so the kept text must pass `IsValidUtf8`, and an empty text passes trivially. When text was kept and an encoding was asked for, `read.encoding` must be that encoding. I limit this to kept text because a KVTML reading or a failed decode leaves `text` empty, and I do not want to assume what the encoding field holds then.

Take seven bytes, `abcdefg`. Today the forced reading uses `Tsv`, since `7 % 3` is 1, and the encoding is guessed. With the new choice, `7 / 3 % 5` is 2, which is `Utf16Le`. The first six bytes become three characters and the odd last byte is dropped. The checks then require the kept text to be valid UTF-8 and the recorded encoding to be `Utf16Le`.

For the columns I keep the first-line choice, since it exercises the parser on arbitrary text, and add a fallback for half of the sizes. The fallback starts from `read.columns` and uses `WithRole` to give the word to a column picked by the size, which is how one column's role can be changed after a first look at the file. The other half leaves the columns unset, so guessing under a forced header or separator stays covered. I move only the word, because a map without a word column is one that `ParseColumnChoice` refuses. `WithRole` says that each field keeps at most one column, so I check that no other field still holds the chosen one.

Take the 20-byte text `Hunde,dogs\nKatze,cat`, where `\n` is one byte. Its first line is no column choice, so today the last reading forces the header, guesses the columns and runs with `againError` already filled. With the new code the separator index is `20 / 4 % 4`, which is 1 and gives a comma, and the header is still forced on. `20 / 2 % 2` is 0, so the word moves. If the first reading found the word in column 0 and the meaning in column 1, the target column is `20 / 16 % 2`, which is 1, and the map becomes word 1 with no meaning. The error string is empty when `ImportText` starts.

A chosen separator can leave the rows with fewer columns than the map names. That is deliberate, since a learner can ask for the same thing, and the reading may then give entries or fail with a reason. I do not check that `chosen.separator` equals the choice, because the reader also understands `#key:value` header lines and I would first have to confirm which of the two wins. Inputs shorter than 16 bytes always pick column 0, which is acceptable because longer ones vary it.

The limits move into one helper, `CheckBounds`, which runs on the first readings and on the chosen one. The two checks on problems now also run when a reading fails. `ImportedWords` documents them as limits of the struct, not of a successful import. I add one more documented limit, that no sample row has more than `kSampleColumns` cells.

The unchanged re-reading also gets sharper. It already compares entries, problems and sample rows, and it now compares the separator, the header flag and the columns too. The word move builds on `read.columns`, so those columns ought to be reproducible from the kept text. No separate test is needed, since the fuzzer is itself the test, but its existing corpus should be replayed once because the same files now take new paths.

@@ -1,13 +1,19 @@
 // Import of any bytes as delimited text and as KVTML: no crash, no hang, whatever was read is
 // written in each format and read back the same, and delimited text kept from a reading reads
-// again the same, or with any header and column choice without harm.
+// again the same, or with any separator, header and column choice without harm. An encoding asked
+// for is the one used, and the text kept is UTF-8.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exchange/ColumnGuess.h"
 #include "exchange/Exporters.h"
 #include "exchange/Import.h"
+#include "exchange/TextEncoding.h"
 #include "tests/support/ListEntries.h"
 
 namespace {
@@ -37,6 +43,49 @@
     return true;
 }
 
+// The limits of every reading, whether it gave entries or not.
+void CheckBounds(const ImportedWords& read) {
+    Check(read.problems.size() <= ImportedWords::kMaxProblems);
+    Check(read.problemCount >= read.problems.size());
+    Check(read.columnCount <= ImportedWords::kSampleColumns);
+    Check(read.sampleRows.size() <= ImportedWords::kSampleRows);
+    for (const SampleRow& row : read.sampleRows) {
+        Check(row.cells.size() <= ImportedWords::kSampleColumns);
+    }
+}
+
+// Unset: found from the text.
+constexpr std::optional<TextEncoding> kEncodings[] = {
+    std::nullopt, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+    TextEncoding::Gb18030};
+constexpr std::optional<char> kSeparators[] = {std::nullopt, ',', ';', '\t'};
+
+// Reads the kept `text` again with choices a learner could make after the reading `read`, picked
+// by `size`; the columns are those its first line names, or those of `read` with the word moved,
+// or guessed.
+void ReadChosen(const std::string& text, const ImportedWords& read, std::size_t size) {
+    ImportOptions options;
+    options.delimited.separator = kSeparators[size / 4 % std::size(kSeparators)];
+    options.delimited.header = size % 2 == 0;
+    ColumnMap map;
+    std::string error;
+    if (ParseColumnChoice(text.substr(0, text.find('\n')), map, error)) {
+        options.delimited.columns = map;
+    } else if (read.columnCount > 0 && size / 2 % 2 == 0) {
+        const int column = static_cast<int>(size / 16 % read.columnCount);
+        map = WithRole(read.columns, column, ColumnRole::Word);
+        Check(map.word == column && map.spell != column && map.type != column &&
+              map.mean != column);
+        options.delimited.columns = map;
+    }
+    error.clear(); // a refused column choice left its own
+    ImportedWords chosen;
+    if (!ImportText(text, "fuzz.txt", options, chosen, error)) {
+        Check(!error.empty());
+    }
+    CheckBounds(chosen);
+}
+
 void RoundTrip(const WordList& words) {
     const std::vector<WordEntry> entries = ListEntriesUnnumbered(words);
     const struct {
@@ -62,7 +111,8 @@
 } // namespace
 
 // Each input is read as the program reads a file it is given (the format found from its bytes)
-// and once as one format forced, picked by the input's size so that mutations reach all three.
+// and once as one format forced, its encoding found or forced too, both picked by the input's
+// size so that mutations reach all of them.
 // Only one reading goes round the exporters: each reading and each list costs a fresh block of
 // memory, which under the sanitizers is what made this fuzzer slow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +124,19 @@
          {std::optional<ExchangeFormat>(), std::optional(kForced[size % 3])}) {
         ImportOptions options;
         options.format = format;
+        if (format) {
+            options.encoding = kEncodings[size / 3 % std::size(kEncodings)];
+        }
         ImportedWords read;
         std::string error;
         std::string text;
         const bool ok = ImportBytes(bytes, "fuzz.txt", options, read, error, &text);
-        Check(read.sampleRows.size() <= ImportedWords::kSampleRows);
-        Check(read.columnCount <= ImportedWords::kSampleColumns);
+        CheckBounds(read);
+        Check(IsValidUtf8(text));
+        Check(text.empty() || !options.encoding || read.encoding == *options.encoding);
         if (!text.empty() && !format) {
-            // The kept text read again as it was read first gives the same; read with the
-            // header and columns its first line names as a choice, whatever it gives is sound.
+            // The kept text read again as it was read first gives the same; read with other
+            // choices, whatever it gives is sound.
             ImportedWords again;
             again.encoding = read.encoding;
             again.droppedBytes = read.droppedBytes;
@@ -90,19 +144,11 @@
             Check(ImportText(text, "fuzz.txt", options, again, againError) == ok);
             Check(ListEntries(again.entries) == ListEntries(read.entries));
             Check(again.problems == read.problems && again.sampleRows == read.sampleRows);
-            ColumnMap map;
-            if (ParseColumnChoice(text.substr(0, text.find('\n')), map, againError)) {
-                options.delimited.columns = map;
-            }
-            options.delimited.header = size % 2 == 0;
-            ImportedWords chosen;
-            if (!ImportText(text, "fuzz.txt", options, chosen, againError)) {
-                Check(!againError.empty());
-            }
+            Check(again.separator == read.separator && again.header == read.header);
+            Check(again.columns == read.columns);
+            ReadChosen(text, read, size);
         }
         if (ok) {
-            Check(read.problems.size() <= ImportedWords::kMaxProblems);
-            Check(read.problemCount >= read.problems.size());
             if (!roundTripped) {
                 RoundTrip(read.entries);
                 roundTripped = true;
